When a tone or user waveform doesn't sound, the FM register decoders give no clue why. A voice write with a set or register number out of range is dropped silently. So is a user waveform write outside registers 41-49. A tone address that can't be decoded loads nothing, and neither does a completed waveform address outside RAM.

Please make these four cases visible on stderr, with the numbers needed to find the bad write. Output should be opt-in through the environment variable CHIPSIM_FM_DIAG. Without it, stderr stays quiet, and what the decoders store and load must not change either way.

The decoders fail quietly in four places. `write_fm_voice_reg` returns at once when `set` reaches `fm_register_set_count` or `reg` is outside 1 to 10. `load_fm_user_wave` does the same outside 41 to 49. When `decode_fm_tone` returns 0, `fm_engine_set_voice_tone` is simply not called. When `user_wave_source_for_reg` finds no valid address, its null data pointer goes straight into `fm_engine_load_user_wave`. In each case the only symptom is a missing or stale sound, far away from the write that caused it.

Ignoring these writes is the right behaviour, so I keep every one of those outcomes and only add a report beside it. Callers rely on this: the fuzz test passes register numbers from 40 to 50 to `load_fm_user_wave`, so both out-of-range neighbours arrive there regularly. An assertion or an error return would break that use, and the functions return `void` anyway.

The reports have to be off by default, because a simulator library that prints to stderr uninvited is a nuisance to the program hosting it. I considered a compile-time macro, but whoever debugs a silent voice would then need a special build, and the reporting code would go uncompiled in normal ones. An environment variable works on an existing binary. I treat an unset variable, an empty string and exactly `0` as off, and anything else as on. The result sits in a function-local static, which is initialised safely even if two threads get there together.

Cost matters because register writes are frequent. The variable is consulted only inside the report functions, and these are called only where a write has already failed. A valid write therefore never reaches `getenv`. The tone path gains just an `else` branch, and the waveform path gains one pointer comparison after the source lookup. Each report is one `fprintf` call with a literal format string, so the compiler can check the arguments, which a variadic wrapper of my own would make harder.

For the tone, take set 5 and a computed address of 0x14000. `decode_fm_tone` accepts addresses up to `fm_tone_address_limit`, which is 0x13FFF, so it returns 0 and today nothing at all happens. With the variable set to 1, the same write prints `chipsim fm: set 5: no tone loaded, address 0x14000 is above 0x13FFF`, and the engine still receives no tone. The message can name the limit as the cause because the decoder's only other documented failure is a set of 64 or more, and the guard at the top has already turned that away. While the chip reset rewrites the registers, register 3 loads no tone by design, so that case must not be reported.

The user waveforms need more care. `user_wave_source_for_reg` also answers null data for the first and second register of each group, because only 43, 46 and 49 complete an address. Reporting every null pointer would flag two perfectly good writes per load. So I report only when `(reg - 41) % 3 == 2`, which holds for exactly those three registers. The source carries no waveform number in this case, so I derive it from the register: 43 gives 15, 46 gives 23 and 49 gives 31.

As an example, registers 41, 42 and 43 receive 0x00, 0x10 and 0x00. The address is 0x10 shifted left by 8, which is 0x1000 and lies below the start of RAM at 0x10000. At present the third write passes a null pointer on without comment. With reporting on, it also prints `chipsim fm: waveform 15: not loaded, address 0x01000 is outside RAM`. I rebuild the address with `voice_reg_read` after the new byte has been stored, so it uses the same three bytes that the lookup is documented to use.

The out-of-range messages show the value as the caller passed it, before any masking, since a wrong value next to a wrong register number often identifies the faulty caller. I add no report to the null check on `regs`: `fm_voice_regs` returns null only for an index out of range, and its limit is 64 sets, the same as the guard above it.

A test should capture stderr and pin down one line for each of the four cases, silence for valid writes to 41 and 42, and silence throughout when the variable is unset, empty or `0`. Because the setting is read once, at the first failed write, each setting needs its own process. The test should also check that stored registers and loaded waveforms match with reporting on and off.

@@ -2,7 +2,14 @@
 // sets, the user waveform registers 41-49 and the engine level of control
 // register 26. Each stores its masked byte in the register image, then calls the
 // engine's setter; registers 1, 2, 4 and 7 only latch, 3, 5 and 8 commit.
+// Writes out of range and addresses that load nothing can be reported on stderr,
+// see fm_diag_enabled.
 #include "chipsim/fm/fm_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "chipsim/voice/register_images.h"
 #include "chipsim/voice/user_waves.h"
 
@@ -11,11 +18,55 @@
 // Image masks of voice registers 1-10.
 constexpr uint8_t fm_reg_mask[11] = {0, 0x03, 0x7F, 0x7F, 0x3F, 0x7F, 0x7D, 0x3F, 0x7F, 0x7F, 0x7F};
 
+// True when the environment variable CHIPSIM_FM_DIAG is set to anything but the
+// empty string or 0. Read once, when the first report is due.
+bool fm_diag_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CHIPSIM_FM_DIAG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void report_ignored_voice_write(unsigned set, unsigned reg, unsigned value)
+{
+    if (fm_diag_enabled()) {
+        std::fprintf(stderr, "chipsim fm: set %u: ignored write of 0x%02X to voice register %u\n",
+                     set, value, reg);
+    }
+}
+
+void report_ignored_wave_write(unsigned reg, unsigned value)
+{
+    if (fm_diag_enabled()) {
+        std::fprintf(stderr, "chipsim fm: ignored write of 0x%02X to user waveform register %u\n",
+                     value, reg);
+    }
+}
+
+void report_rejected_tone(unsigned set, unsigned address)
+{
+    if (fm_diag_enabled()) {
+        std::fprintf(stderr, "chipsim fm: set %u: no tone loaded, address 0x%05X is above 0x%05X\n",
+                     set, address, static_cast<unsigned>(fm_tone_address_limit));
+    }
+}
+
+void report_rejected_wave(unsigned waveform, unsigned address)
+{
+    if (fm_diag_enabled()) {
+        std::fprintf(stderr, "chipsim fm: waveform %u: not loaded, address 0x%05X is outside RAM\n",
+                     waveform, address);
+    }
+}
+
 } // namespace
 
 void write_fm_voice_reg(uint32_t set, uint32_t reg, uint32_t value, int reset_write)
 {
     if (set >= fm_register_set_count || reg < 1 || reg > 10) {
+        report_ignored_voice_write(set, reg, value);
         return;
     }
     uint8_t* regs = fm_voice_regs(set);
@@ -34,6 +85,8 @@
             fm_tone_params tone;
             if (decode_fm_tone(set, address, &tone)) {
                 fm_engine_set_voice_tone(set, tone);
+            } else {
+                report_rejected_tone(set, address);
             }
         }
         break;
@@ -62,10 +115,18 @@
 void load_fm_user_wave(uint32_t reg, uint32_t value)
 {
     if (reg < 41 || reg > 49) {
+        report_ignored_wave_write(reg, value);
         return;
     }
     voice_reg_write(reg, static_cast<uint8_t>(value & 0x7F));
     const user_wave_source source = user_wave_source_for_reg(reg);
+    // Only the last register of a group (43, 46, 49) asks for a load.
+    if (source.data == nullptr && (reg - 41) % 3 == 2) {
+        const uint32_t address = (static_cast<uint32_t>(voice_reg_read(reg - 2)) << 15) |
+                                 (static_cast<uint32_t>(voice_reg_read(reg - 1)) << 8) |
+                                 (static_cast<uint32_t>(voice_reg_read(reg)) << 1);
+        report_rejected_wave(15 + 8 * ((reg - 41) / 3), address);
+    }
     fm_engine_load_user_wave(source.waveform, source.data);
 }
 
